The LRFD wind combination check in CombinationsAreAnalysedAndJudged claims to prove that the distributed wind load is applied, but the head forces alone satisfy it. The test should fail when that distributed load is missing from the analysis, because such a loss would otherwise go unnoticed there.

The present check requires the largest shear of case 3 to exceed 5000.0 + 1000.0, and its comment says that the concentrated wind load alone gives 5000. That overlooks the live load. Combination 3 takes the live group's 10000 lb as well as the wind group's 5000 lb, so the head force is 15000 lb. With the distributed load dropped completely, the shear at the head is still about 15000 lb, and the comparison with 6000 passes.

Raising the limit above 15000 does not work. With k = 50000 and lambda about 0.0203, a head force of 15000 lb deflects the head by about 0.0122 in, so the soil reaction there is about 608 lb/in. That outweighs the 20 lb/in of wind, so the shear falls from the head downwards with or without the distributed load. The head deflection does respond to it. For a long free-head pile, a uniform load w over the top length L adds w / k * (1 + exp(-x) * (sin x - cos x)) with x = lambda * L. For 20 lb/in over 120 in this is about 0.00045 in, or nearly 4% of the deflection from the head force.

A 1% comparison of the whole deflection with a closed form would leave little room between discretisation error and the effect I want to see. Instead I scale the computed deflection of case 1 by 15000 / 17500 and subtract it from that of case 3, which cancels most of the common error. This relies on linear behaviour: the soil modulus is constant, and the moments should stay far below the plastic moment. The differing axial thrusts should have a negligible effect at this stiffness. I allow 20% on the added part for the lumping of the load at the nodes.

If the distributed load is lost, the difference is close to zero instead of 0.00045 in, and the new comparison fails. A reversed sign or a doubled load fails too. I keep the shear check but raise its limit to 10000, which the live load alone cannot exceed, and I pin condition1 at 15000 because the scaling depends on it.

@@ -170,6 +170,13 @@
   EXPECT_DOUBLE_EQ(engine.run().model.eiThrusts.thrust[3], 16.0);  // kips
 }
 
+// Head deflection that a uniform load w over the top `length` of a long free-head pile adds on a
+// constant soil modulus k (beam on an elastic foundation).
+double uniform_load_head_deflection(double w, double length, double lambda, double k) {
+  const double x = lambda * length;
+  return w / k * (1.0 + std::exp(-x) * (std::sin(x) - std::cos(x)));
+}
+
 // A status of -400 means the run finished with warning 400 as its result, not with an error.
 TEST(LrfdRun, CombinationsAreAnalysedAndJudged) {
   EngineRun engine;
@@ -189,11 +196,17 @@
   EXPECT_DOUBLE_EQ(c1.axialLoad, 16000.0);
   // Uses the free-head deflection 2 V lambda / k, checked to within 1%.
   EXPECT_NEAR(c1.headDeflection, 2.0 * 17500.0 * lambda / k, 0.01 * c1.headDeflection);
-  // The wind combination carries its factored distributed load: 5000 + 20 lb/in over 120 in.
+  // Combination 3 puts 10000 (live) + 5000 (wind) on the head and 20 lb/in on the top 120 in.
   const LoadCaseSummary& c3 = engine.run().lateralResults.cases[3];
-  // The concentrated wind load alone gives 5000. A maximum shear above 6000 shows that the 20
-  // lb/in over the top 120 in (2400 lb) was applied.
-  EXPECT_GT(std::fabs(c3.maxShear), 5000.0 + 1000.0);
+  EXPECT_DOUBLE_EQ(c3.condition1, 15000.0);
+  // The live load alone gives at most 10000.
+  EXPECT_GT(std::fabs(c3.maxShear), 10000.0);
+  // The soil reaction near the head outweighs the 20 lb/in, so the distributed load shows in the
+  // head deflection and not in the maximum shear. The response is linear: the share of the head
+  // force scales from combination 1, and the rest comes from the distributed load.
+  const double headForceShare = c1.headDeflection * 15000.0 / 17500.0;
+  const double added = uniform_load_head_deflection(20.0, 120.0, lambda, k);
+  EXPECT_NEAR(c3.headDeflection - headForceShare, added, 0.2 * added);
   // Checks the sums table of the wind distributed load literally, including its depth column in
   // feet.
   EXPECT_TRUE(contains_block(lines, {"Sums of Distributed Lateral Load Per Unit Length due to "
